At small sizes the application icon is blurry. In a 16-pixel picture the window's outline and dividing line are little more than half a pixel wide and straddle two pixels, so they come out as pale smears, and the block in the left half is a smudge. These are the sizes that lists and title bars use. From 16 up to 55 pixels a side, the window's straight lines and the block's upright edges should be crisp, and the block should stay clear of the dividing line, even if it has to shrink a little. The rounded square and its shadow should keep their place and size. Larger and smaller pictures, and direct drawing on the design square, should look as they do now.

`AppIcon::image` draws an icon of n pixels by translating and scaling a painter so that the 100 x 100 design square covers 824 of every 1024 pixels, and then calling `drawApp`. `drawApp` knows only design coordinates: a window outline and a dividing line 4.5 units wide, and block edges 4 units wide. Nothing in that path considers where a line falls on the pixel grid, so at small sizes antialiasing decides how the icon looks.

For n = 16 the scale is 0.12875 pixels per unit and the margin is 1.5625 pixels. The outline is therefore 0.58 pixels wide. The window's left line is centred at about 3.88, so it runs from about 3.59 to 4.17 and covers roughly 41 percent of column 3 and 17 percent of column 4. The dividing line is centred at 8, exactly on a pixel boundary, and covers about 29 percent each of columns 7 and 8. No pixel along either line gets the outline colour.

For n = 32 the line is 1.16 pixels wide, which would be enough for one crisp column, but the dividing line is centred at 16 and covers about 58 percent of columns 15 and 16 each. So the width is not the whole cause; the position matters as much. Both have to be settled in pixels rather than in design units.

The program already takes this view for its other artwork: the tray drawing is described as having its lines brought to whole pixels and moved onto the pixel grid, and `onPixels` exists for that purpose. It moves the centre of a line to the nearest place where the edges fall on pixel boundaries. I want to reuse it for the application icon rather than invent a second rounding rule.

What stands in the way is that the design's numbers are written straight into `drawApp`. I gather them in a struct, `AppLayout`, whose default values are the design, and move the painting into `paintApp`, which draws whatever layout it is given, in the painter's own units. `drawApp` then paints the default layout, so a caller that hands it a painter on the design square gets the same shapes in the same order: the left half still runs from 18 to 50, and the dividing line still stands at 50.

An alternative would be to let `drawApp` read the painter's transform and fit itself. I decide against it, because `drawApp` is public and is meant to draw the design on any painter, possibly one that is rotated or is not a pixel image at all. `image` is the place that knows the picture's side in pixels, so the choice belongs there. Enlarging the picture and shrinking it afterwards would not help either, since averaging produces the same partial coverage.

`fittedLayout` works in device pixels, and `image` paints it without a transform. I could convert the fitted positions back to design units and keep the scaled painter, but then every whole-pixel edge would pass through a division and a multiplication, and a tiny rounding error could leave a faint fringe. Painting in pixels avoids that, at the price of scaling the body and the corner radii explicitly.

For n = 16 the outline becomes one pixel wide. The window's vertical lines are centred at 3.5 and 12.5 and its horizontal ones at 4.5 and 11.5, so each straight run fills one row or column. The window's centre is then exactly 8, and `onPixels` puts the dividing line at 8.5, so column 8 is wholly in the outline colour. I derive the dividing line from the fitted window rather than from the design's 50 because the former is an exact value here; with an even side and a one-pixel line the centre is a tie, and an inexact input could tip it either way. The tie goes to the right, which gives the extra column to the left half, where the block is.

The block needs more care than the window. Its three upright edges are one pixel wide each at n = 16, and the left half has only four free columns, 4 to 7. The ideal span of 12 units is 1.545 pixels, which rounds to 2, and with the middle edge at 6.5 the right edge would then land on the dividing line. So the span is limited to the room on the narrower side, which is 1 here. The edges stand at 5.5, 6.5 and 7.5, and the block becomes a solid brown shape three columns wide. It no longer shows separate faces at that size, but it is a definite shape, which I think is better than a smudge.

For n = 32 there is enough room for the faces. The dividing line fills column 16, the window's left line fills column 7, and the block gets a span of 3 pixels with upright edges in columns 9, 12 and 15, leaving two columns of fill between neighbouring edges. The sloping edges cannot lie on the grid, so I leave the block centred vertically on the window, as it is in the design, where the corner is at 38, the span is 12 and the centre is at 50.

The fitting should stop somewhere, because large pictures are already clear and there is no reason to alter them. A line at least two pixels wide always covers some pixel whole, wherever it falls, while a thinner one may not. The design's outline reaches two pixels a little above n = 55, so that is the upper limit; the 64-pixel icon, which the alert boxes use, has a 2.32-pixel outline and keeps the scaled path. At the lower end I stop at 16, the smallest size in the icon set. Much below that, the left half has no room for three one-pixel edges: at n = 8 it would have two free columns.

The silhouette of the icon should not change. The body keeps the same margin, side and corner radius, now expressed in pixels, and all fitted parts lie inside it, on an opaque background. The shadow is cast from the layer as a whole, so I expect it to stay as it is. The header's description, with the design square scaled to 824 of every 1024 pixels and centred, still holds for the body. What does change for callers is the inner artwork of pictures from 16 to 55 pixels, which includes the small files of the icon set and probably the small window icons.

A test should pin down exact colours. In `image(16)`, the pixel at column 8, row 5 should be 0x1D1A15, the one at column 6, row 5 should be 0xF0E4D1, and the one at column 9, row 5 should be 0xF5F4F0; under the present drawing the first is a mixture. For 24, 32 and 48 pixels it is worth checking that the dividing line has full-colour columns with clean neighbours in a row above the block. One more useful check is that `image(64)` equals a picture composed by way of `drawApp`, so that the upper limit does not drift unnoticed.

@@ -22,7 +22,25 @@
 constexpr std::uint32_t kHalfFill = 0xF0E4D1;
 constexpr std::uint32_t kOutline = 0x1D1A15;
 constexpr std::uint32_t kBlockEdge = 0x8A5A24;
-constexpr QRectF kWindow(18, 24, 64, 52);
+
+// Where the parts of the application icon lie, in the units of the painter
+// that draws it. The defaults are the design, on its 100 x 100 square.
+struct AppLayout {
+    QRectF body{0, 0, 100, 100};
+    double bodyRadius = 22.5;
+    // The window, along the middle of its outline, and the line that splits
+    // it, as wide as the outline.
+    QRectF window{18, 24, 64, 52};
+    double windowRadius = 7;
+    double halfRadius = 6;
+    double dividerX = 50;
+    double outline = 4.5;
+    // The block's top corner and span, as AppIcon::cubeFaces takes them, and
+    // the width of its edges.
+    QPointF blockCorner{34, 38};
+    double blockSpan = 12;
+    double blockEdge = 4;
+};
 
 // Of every 1024 pixels of the icon, the design square covers 824.
 constexpr double kDrawnShare = 824.0 / 1024.0;
@@ -31,6 +49,13 @@
 constexpr double kShadowBlur = 0.02;
 constexpr double kShadowAlpha = 0.3;
 
+// From this side up, and while the design's outline comes out thinner than
+// kFittedBelow pixels, a picture has its lines fitted to the pixel grid. A
+// line two pixels wide covers some pixel whole wherever it falls; a thinner
+// one may not. Much smaller pictures have no room for the block's edges.
+constexpr int kFittedFrom = 16;
+constexpr double kFittedBelow = 2;
+
 QPainterPath facePath(const AppIcon::Face& face) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -47,6 +72,33 @@
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Draws the application icon with its parts where `at` puts them.
+void paintApp(QPainter& p, const AppLayout& at) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(roundedRect(at.body, at.bodyRadius), AppIcon::color(kBackground));
+
+    const QRectF leftHalf(at.window.topLeft(), QPointF(at.dividerX, at.window.bottom()));
+    p.fillPath(roundedRect(leftHalf, at.halfRadius), AppIcon::color(kHalfFill));
+
+    QPen pen(AppIcon::color(kOutline), at.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(roundedRect(at.window, at.windowRadius), pen);
+    p.setPen(pen);
+    p.drawLine(QPointF(at.dividerX, at.window.top()), QPointF(at.dividerX, at.window.bottom()));
+
+    // Each face filled, then stroked, on its own: a later face's fill covers
+    // half of the shared edge and its own stroke draws that edge again.
+    pen.setColor(AppIcon::color(kBlockEdge));
+    pen.setWidthF(at.blockEdge);
+    p.setPen(pen);
+    p.setBrush(AppIcon::color(kHalfFill));
+    for (const auto& face :
+         AppIcon::cubeFaces(at.blockCorner.x(), at.blockCorner.y(), at.blockSpan)) {
+        p.drawPath(facePath(face));
+    }
+    p.restore();
 }
 
 // Weights of a Gaussian of `sigma` integrated over each whole pixel, centred
@@ -197,6 +249,41 @@
 // its edges fall on pixel boundaries.
 double onPixels(double centre, double width) {
     return std::round(centre - width / 2) + width / 2;
+}
+
+// The application icon laid out in device pixels, for a small picture: the
+// design square starts `margin` pixels in and has `k` pixels to the unit. The
+// body is exactly the design's. The window's lines and the block's upright
+// edges are whole pixels wide, at least one, and lie on the pixel grid.
+AppLayout fittedLayout(double margin, double k) {
+    const AppLayout design{};
+    const auto wholePixels = [k](double width) { return std::max(1.0, std::round(width * k)); };
+
+    AppLayout fit;
+    fit.body = QRectF(margin, margin, design.body.width() * k, design.body.height() * k);
+    fit.bodyRadius = design.bodyRadius * k;
+
+    fit.outline = wholePixels(design.outline);
+    const auto onGrid = [&](double at) { return onPixels(margin + at * k, fit.outline); };
+    fit.window = QRectF(QPointF(onGrid(design.window.left()), onGrid(design.window.top())),
+                        QPointF(onGrid(design.window.right()), onGrid(design.window.bottom())));
+    fit.windowRadius = design.windowRadius * k;
+    fit.halfRadius = design.halfRadius * k;
+    // From the fitted window, whose centre is exact: where the middle is a
+    // tie between two pixels, the left half always gets the wider share.
+    fit.dividerX = onPixels(fit.window.center().x(), fit.outline);
+
+    // The block stands in the middle of the left half, no wider than leaves
+    // the lines on both sides of it uncovered. Its slopes cannot follow the
+    // grid, so its height is centred as in the design.
+    fit.blockEdge = wholePixels(design.blockEdge);
+    const double left = fit.window.left() + fit.outline / 2;
+    const double right = fit.dividerX - fit.outline / 2;
+    const double centreX = onPixels((left + right) / 2, fit.blockEdge);
+    const double room = std::min(centreX - left, right - centreX) - fit.blockEdge / 2;
+    fit.blockSpan = std::min(wholePixels(design.blockSpan), room);
+    fit.blockCorner = QPointF(centreX, fit.window.center().y() - fit.blockSpan);
+    return fit;
 }
 
 // The tray image, drawn in device pixels. Its straight lines are widened or
@@ -302,30 +389,7 @@
 }
 
 void AppIcon::drawApp(QPainter& p) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedRect(QRectF(0, 0, 100, 100), 22.5), color(kBackground));
-
-    p.fillPath(
-        roundedRect(QRectF(kWindow.x(), kWindow.y(), kWindow.width() / 2, kWindow.height()), 6),
-        color(kHalfFill));
-
-    QPen pen(color(kOutline), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.strokePath(roundedRect(kWindow, 7), pen);
-    p.setPen(pen);
-    p.drawLine(QPointF(kWindow.center().x(), kWindow.top()),
-               QPointF(kWindow.center().x(), kWindow.bottom()));
-
-    // Each face filled, then stroked, on its own: a later face's fill covers
-    // half of the shared edge and its own stroke draws that edge again.
-    pen.setColor(color(kBlockEdge));
-    pen.setWidthF(4);
-    p.setPen(pen);
-    p.setBrush(color(kHalfFill));
-    for (const auto& face : cubeFaces(34, 38, 12)) {
-        p.drawPath(facePath(face));
-    }
-    p.restore();
+    paintApp(p, AppLayout{});
 }
 
 QImage AppIcon::image(int n) {
@@ -338,9 +402,15 @@
         QPainter p(&layer);
         const double drawn = kDrawnShare * n;
         const double margin = (n - drawn) * 0.5;
-        p.translate(margin, margin);
-        p.scale(drawn / 100, drawn / 100);
-        drawApp(p);
+        const double k = drawn / 100;
+        if (n >= kFittedFrom && AppLayout{}.outline * k < kFittedBelow) {
+            // Already in device pixels: no transform to blur its edges.
+            paintApp(p, fittedLayout(margin, k));
+        } else {
+            p.translate(margin, margin);
+            p.scale(k, k);
+            drawApp(p);
+        }
     }
     // The icon casts its shadow as one shape, drawn beneath it.
     QImage icon = castShadow(layer, kShadowRise * n, kShadowBlur * n, kShadowAlpha);
